The timing line of the HTTP benchmark can report figures that are no measure of the fetch. An exchange that fails is timed along with the rest, so a quick refusal or a long timeout shifts the median, minimum, p90 and maximum. An EXCHANGES argument of 0, or one that is not a number, leaves no times to summarise, yet the program still reads them. The figures should come from successful exchanges only, and the line should say how many of the runs they cover. If none succeeded, say so and exit with 1. An EXCHANGES argument that is not plainly a whole number from 1 up should be refused with a message and exit code 2.

The loop in main calls `http_get`, pushes the elapsed time into `times`, and only then looks at the reply. A reply with a failure, a status other than 200 or an empty body raises `failed`, but its time is already in the vector. The sort and the final `printf` therefore treat a failed exchange like a good one. The trailing count of failures tells the reader that something went wrong, but not which of the figures it has distorted.

The distortion can go either way. A refused connection usually ends much sooner than a real exchange, while a stalled one can last until the 18000 ms inactivity limit in `exchange_limits`. Suppose 200 exchanges run, 120 of them fail after 0.1 ms and 80 succeed in 2 ms each. The sorted vector then holds 120 small values first, so `times[100]` is 0.1 and the line reports a median of 0.1 ms. If only the 80 good times are kept, the median is `times[40]`, which is 2 ms, and the line opens its figures with "80 of 200 runs".

The second fault has the same root, namely that the summary assumes it has something to summarise. `std::atoi` returns 0 for "0" and also for "abc", and it passes a negative number through. In all three cases the loop body never runs and `times` stays empty. The summary then evaluates `times[0]`, `times.front()` and `times.back()` on an empty vector, which is undefined behaviour. Should the program survive that, `failed` is still 0 and the exit code claims success for a run that measured nothing.

Leaving failed exchanges out makes an empty vector possible for a valid count too, for instance when nothing listens on the port. Checking the argument alone is therefore not enough, and the summary needs its own branch for the case in which no exchange succeeded. That branch names the base and the number of runs, then returns 1. This is the exit code such a run is already meant to give, because `failed` is above 0 whenever at least one exchange ran and none succeeded.

For the argument I prefer `std::from_chars` to a range check on the result of `std::atoi`. `std::atoi` cannot tell "0" from "abc", it silently reads "50x" as 50, and its behaviour is undefined when the value does not fit in an `int`. `std::from_chars` reports both an out-of-range value and the position where it stopped, so I can require that the entire argument is consumed. The price is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused. I accept that for a benchmark argument, and the message says what is expected. Without the argument the count remains 200.

I considered stopping at the first failed exchange, which would also keep the figures clean. However, the program deliberately counts failures and carries on, and that count is useful when a service fails only now and then. The condition for success stays what the loop tests today: no failure, status 200 and a body that is not empty. I give it a name so that the rule for what counts as a time is stated once. The clock is still read immediately after `http_get` returns, before the reply is examined, so the measured span does not change.

The index arithmetic needs no change once the vector holds at least one element. With a single time, `times.size() / 2` and `times.size() * 9 / 10` are both 0, so all four figures are that one value. The line's wording does change, from "200 runs" to "200 of 200 runs" when everything succeeds. Anything that parses this output would have to follow, and that probably still has to be checked. The failure count at the end of the line and the final return stay as they are.

A check of this should pin down three things. Arguments such as "0", "-5", "abc" and "50x" should give the message and exit code 2 before any exchange is sent. A run against a port where nothing listens should print that no exchange succeeded and exit with 1, without touching an empty vector. A run in which every exchange succeeds should report as many timed runs as were asked for, with 0 failed and exit code 0.

@@ -1,13 +1,15 @@
 // Figures of the HTTP fetch against the stand-in service (tools/standin.py) on loopback: the
 // time of one complete exchange, its worker included. Usage: http_bench PORT|BASE [EXCHANGES], where
 // BASE is a scheme and host such as https://fanyi-api.baidu.com (inside the stand-in's namespace,
-// where its test CA is trusted), so that TLS can be set against plain HTTP.
+// where its test CA is trusted), so that TLS can be set against plain HTTP. EXCHANGES is a whole
+// number from 1 up, 200 unless given; the times are those of the exchanges that succeeded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/signing.h"
@@ -33,6 +35,19 @@
     return "appid=52718364950127384&q=%68%65%6C%6C%6F&from=auto&to=zh&salt=32768&sign=" + sign.str();
 }
 
+// Whether the exchange brought a whole good reply: only then is its time a figure of the fetch.
+bool succeeded(const HttpReply& reply) {
+    return reply.failure == std::nullopt && reply.status == 200 && !reply.body.empty();
+}
+
+// The number of exchanges asked for; 0 when `arg` is not, as a whole, a number from 1 up.
+int exchange_count(const std::string& arg) {
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc{} && stopped == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +57,11 @@
     }
     const std::string where = argv[1];
     const std::string base = where.starts_with("http") ? where : "http://127.0.0.1:" + where;
-    int exchanges = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int exchanges = argc > 2 ? exchange_count(argv[2]) : 200;
+    if (exchanges == 0) {
+        std::fprintf(stderr, "http_bench: EXCHANGES must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     Text hello = url(base, hello_query());
     std::vector<double> times;
@@ -50,8 +69,11 @@
     for (int i = 0; i < exchanges; ++i) {
         auto start = Clock::now();
         HttpReply reply = http_get(hello);
-        times.push_back(ms_between(start, Clock::now()));
-        if (reply.failure != std::nullopt || reply.status != 200 || reply.body.empty()) ++failed;
+        const double took = ms_between(start, Clock::now());
+        if (succeeded(reply))
+            times.push_back(took);
+        else
+            ++failed;
     }
     std::sort(times.begin(), times.end());
     std::printf("peak resident memory before the endless reply: %ld KiB\n", peak_resident_kib());
@@ -62,10 +84,15 @@
         "memory %ld KiB\n",
         exchange_limits.body_cap, exchange_limits.deadline_ms, ms_between(start, Clock::now()),
         static_cast<int>(endless.failure.value_or(FailureKind::cannot_connect)), peak_resident_kib());
+    if (times.empty()) {
+        std::printf("no exchange with the stand-in at %s succeeded in %d runs: no times to show\n", base.c_str(),
+                    exchanges);
+        return 1;
+    }
     std::printf(
-        "one exchange with the stand-in at %s, %d runs: median %.3f ms, min %.3f ms, p90 %.3f ms, max %.3f ms"
+        "one exchange with the stand-in at %s, %zu of %d runs: median %.3f ms, min %.3f ms, p90 %.3f ms, max %.3f ms"
         " (%d failed)\n",
-        base.c_str(), exchanges, times[times.size() / 2], times.front(), times[times.size() * 9 / 10], times.back(),
-        failed);
+        base.c_str(), times.size(), exchanges, times[times.size() / 2], times.front(), times[times.size() * 9 / 10],
+        times.back(), failed);
     return failed == 0 ? 0 : 1;
 }
